The startup tests hold fixed some inputs that the functions accept. The cut to a folder is tried only with the backslash, the project path is written only into a 512-byte buffer, and the command-line tail is checked only through the path made from it. A mistake with a forward slash, a smaller buffer or the tail itself could pass unnoticed. Please cover forward-slash and mixed paths, small buffers including the bytes past the given size, and the tail on its own, with a tab after the program name and with nothing but blanks there. Existing checks stay.

The startup functions take more than the tests vary. `CutToFolder` has a separator parameter, `ProjectPathFromTail` has a size parameter, and `CommandLineTail` returns a result of its own. The tests pass `'\\'` as the separator and a 512-byte array as the buffer, and they look at the tail only after it has become a path. Each of these is a promise in the header that could break without a test failing, so I want cases that vary them.

The separator is the plainest gap. The loop over the folder cases calls `CutToFolder(path, '\\')` with a literal, so an implementation that ignored its second argument and always searched for a backslash would pass all five present rows. On a system whose paths use a forward slash the function is presumably called with `'/'`, and a wrong cut there would probably send the working directory somewhere else.

I make the separator a column of the existing table rather than write a second test for forward slashes. The loop body, the 64-byte array and the comparison are the same for both, and a column lets one row hold a path with both characters in it. The five present rows keep their paths and expected folders and gain only `'\\'`. The failure message gains the separator too, because the path alone no longer identifies the case.

Take `/opt/larkspan/larkspan`. With the present call, which looks for a backslash, this path has no separator, so by the header's rule it becomes empty, and a row for it could not expect anything useful. With `'/'` taken from the row, the cut falls at the last slash and the folder is `/opt/larkspan`. The reverse case is `C:/Larkspan.exe` with `'\\'`: the slash is then just a character of the name, so the result is the empty string and not `C:`.

A few other shapes belong in that table. `/larkspan` gives an empty string, which matches the present row for `\Larkspan.exe`. `C:\Tools\` ends in a separator, and since the cut is at the last one, only that final character goes and `C:\Tools` remains. `/opt/odd\name` cut at `'/'` gives `/opt`, which shows that a backslash after the last slash is not taken for a separator.

For the buffer, the neighbouring test of overlong tails uses `char path[512]` and passes the size of the whole array. That leaves open whether the function respects the size it receives or merely happens to agree with an array of 512 bytes. I use an eight-byte array and pass a size of 4 or 1, so the size argument and the real array differ. The array is filled with `'#'` first, and everything from the given size onward must still be `'#'` afterwards. A write past the limit then shows as a plain failed comparison, inside memory that the test owns.

The values at that limit are easy to check by hand. `abc` needs four bytes with its terminator, so it fits size 4, while `abcd` needs five, so the call returns false and leaves the path empty. A dropped quote does not count against the size, so `"abc"` fits as well, and so does `"abc` with only its opening quote. `"abcd"` still has four characters after both quotes go, so it fails. At size 1 the tail `""` succeeds with an empty path. That case matters because an empty path alone does not mean failure; the return value tells the two apart, so each row states both.

I leave out one buffer case on purpose: an empty tail with a buffer too small for the default name. The header says what happens when the tail does not fit, but an empty tail always fits, and it is the substituted name that would not. Pinning either answer would turn a guess into a rule.

The tail needs a table of its own because `ProjectPathFromTail` hides part of it. An empty tail becomes `Larkspan.lpj`, and surrounding quotes disappear, so the path cannot show whether the quotes were still in the tail. Checked directly, `Larkspan.exe "work.lpj"` must give the tail with both quotes, and a trailing blank after `work.lpj` must survive. The blank range also has an upper side worth holding: 0x1F is skipped, but 0x7F is above 32 and has to stay. An empty command line must give an empty tail.

Two rows also go into the table that runs both functions together. A tab directly after `Larkspan.exe` ends the unquoted name just as a space does, so `plain.lpj` follows from it. A name followed only by blanks gives an empty tail and therefore the default name, not a path made of blanks. All of these expectations come from the header's wording, so the functions themselves need no change. No further include is needed either, since `std::memset` comes from the same standard header as the `std::strcpy` already used here.

@@ -8,6 +8,24 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The tail alone, before quotes are dropped or the default name steps in.
+TEST(Startup, CommandLineTailKeepsWhatFollowsTheBlanks) {
+  const struct {
+    const char* command_line;
+    const char* tail;
+  } cases[] = {
+      {"", ""},
+      {"Larkspan.exe", ""},
+      {"Larkspan.exe \t ", ""},
+      {"Larkspan.exe \"work.lpj\"", "\"work.lpj\""},
+      {"Larkspan.exe work.lpj ", "work.lpj "},
+      {"Larkspan.exe \x1F\x7F.lpj", "\x7F.lpj"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(CommandLineTail(c.command_line), c.tail) << c.command_line;
+  }
+}
 
 // The project path from a whole command line: the tail after the program
 // name, then the path from the tail.
@@ -26,6 +44,8 @@
       {"Larkspan.exe \"\"", ""},
       {"Larkspan.exe \"a\"\"", "a\""},
       {"Larkspan.exe \t\x01 plain.lpj", "plain.lpj"},
+      {"Larkspan.exe\tplain.lpj", "plain.lpj"},
+      {"Larkspan.exe \t ", "Larkspan.lpj"},
       // A quoted program name ends at its closing quote, blanks or not.
       {"\"C:\\Program Files\\Larkspan.exe\"foo.lpj", "foo.lpj"},
       {"\"C:\\Program Files\\Larkspan.exe\"  \"bar.lpj\"", "bar.lpj"},
@@ -54,6 +74,31 @@
   }
 }
 
+// The size passed is the limit, even when the array behind it is larger.
+TEST(Startup, PathStaysWithinTheGivenSize) {
+  const struct {
+    const char* tail;
+    size_t size;
+    bool fits;
+    const char* path;
+  } cases[] = {
+      {"abc", 4, true, "abc"},
+      {"abcd", 4, false, ""},
+      {"\"abc\"", 4, true, "abc"},
+      {"\"abc", 4, true, "abc"},
+      {"\"abcd\"", 4, false, ""},
+      {"\"\"", 1, true, ""},
+  };
+  for (const auto& c : cases) {
+    char path[8];
+    std::memset(path, '#', sizeof path);
+    EXPECT_EQ(ProjectPathFromTail(c.tail, path, c.size), c.fits) << c.tail;
+    EXPECT_STREQ(path, c.path) << c.tail;
+    const size_t rest = sizeof path - c.size;
+    EXPECT_EQ(std::string(path + c.size, rest), std::string(rest, '#')) << c.tail;
+  }
+}
+
 TEST(Startup, OverlongTailGivesNoPathRatherThanAnother) {
   char path[512];
   const std::string fits(511, 'a');
@@ -72,17 +117,24 @@
 TEST(Startup, CutToFolder) {
   const struct {
     const char* path;
+    char separator;
     const char* folder;
-  } cases[] = {{"C:\\Tools\\Larkspan.exe", "C:\\Tools"},
-               {"C:\\Larkspan.exe", "C:"},
-               {"Larkspan.exe", ""},
-               {"\\Larkspan.exe", ""},
-               {"", ""}};
+  } cases[] = {{"C:\\Tools\\Larkspan.exe", '\\', "C:\\Tools"},
+               {"C:\\Larkspan.exe", '\\', "C:"},
+               {"Larkspan.exe", '\\', ""},
+               {"\\Larkspan.exe", '\\', ""},
+               {"", '\\', ""},
+               {"C:\\Tools\\", '\\', "C:\\Tools"},
+               {"/opt/larkspan/larkspan", '/', "/opt/larkspan"},
+               {"/larkspan", '/', ""},
+               // Only the separator given cuts; the other one is part of a name.
+               {"/opt/odd\\name", '/', "/opt"},
+               {"C:/Larkspan.exe", '\\', ""}};
   for (const auto& c : cases) {
     char path[64];
     std::strcpy(path, c.path);
-    CutToFolder(path, '\\');
-    EXPECT_STREQ(path, c.folder) << c.path;
+    CutToFolder(path, c.separator);
+    EXPECT_STREQ(path, c.folder) << c.path << " cut at " << c.separator;
   }
 }
 
